When `UpdateJournal::Parse` refuses a text, it drops the entries but can leave the phase of the refused text behind. A journal that is cut short after its phase line returns false, holds no entries and still says `kSwapping` or `kCommitted`. A text refused before its phase line leaves whatever phase the object had before. The header promises that nothing is held after a failure, so a refused text should leave the journal like a newly made one: no entries, and the drafting phase. Which texts are accepted, and what they yield, must stay the same.

`Parse` handles a text line by line and writes into the journal object as it goes. The second line sets `phase` directly, and each file line goes through `Add`. When a later line turns out to be bad, the function calls `Reserve(0)` and returns false. That call gets rid of the entries, but no failure path writes `phase`. The object therefore ends up with part of a text that has just been refused.

The header says that `Parse` gives false, and nothing held, for a text that is not a whole journal. The phase is part of what a journal holds, and it says how far the update got. A phase of `kSwapping` with no entries claims that installed files are being swapped while naming none of them. A caller that checks the return value first is probably unaffected, but the object should not make that claim in the first place.

A concrete case is a text made of the header line, `phase swapping` and `file 1 a.pac`, each with its CR LF, but without the end line. Today the newline count is 3, so room for three entries is reserved, `phase` becomes `kSwapping`, and `a.pac` is added. The loop then runs out of text with `ended` still false. `Reserve(0)` drops the entry, and the result is false with `phase` equal to `kSwapping`. Afterwards the result is still false with no entries, but `phase` is `kDrafting`.

The second case concerns an object that is used again. Suppose a journal already has the phase `kCommitted` and is given an empty text. The newline count is 0, the loop body never runs, and the function returns false after `Reserve(0)`. The phase is still `kCommitted`, left over from whatever the object held before. With the new lines this call also ends in `kDrafting`. A text with a wrong header line behaves the same way, because it fails before the phase line is looked at.

The cause is that the cleanup is written out separately on each failure path. There are three: a line without its line end or a line after the end line, a line that fails its check, and a text without an end line. Each one calls `Reserve(0)` for itself. Adding a phase assignment next to each call would fix the symptom, but it would keep three copies of a rule that have to agree. The next failure path someone adds could forget it again.

So I want one place that decides what a refused text leaves behind. I move the line loop into a file-local function, `ReadLines`, which takes the journal to fill and simply returns false at the first line it cannot accept. `Parse` becomes a short wrapper. It returns true when `ReadLines` does, and otherwise it calls `Reserve(0)`, sets `phase` to `kDrafting` and returns false. Whatever the reason for a refusal, it passes through those same statements.

Reading into a second `UpdateJournal` and taking it over on success is another way to do this. It would keep the target clean during the loop, but copying is deleted for this struct, so I would have to exchange the `entries` pointer, the `count` and the `phase` by hand. The old contents would still need clearing on failure, because a refused text must not leave earlier entries in place. That is more ownership code for the same outcome, and nobody can observe the intermediate state inside a single call.

I also considered restoring the phase that the object had before the call. That would undo the leak from the refused text, but it would pair a leftover phase with an empty list, as the reuse case already does. `kDrafting` is the default in the struct, and its meaning, that nothing installed has changed, fits a journal with no entries. The result after a failure then no longer depends on the history of the object.

With cleanup out of the loop, the `good` flag has no purpose left. It is assigned in every branch, and the file branch tests it twice to avoid computing with values that a failed check has made useless. Direct returns express the same checks in the same order. The name length is then computed only after a prefix has matched, so its comment can state that plainly. The name checks keep their bounds: an empty name, a name of `kPackageNameBytes` bytes or more, and a name with a NUL byte inside are still refused.

The accepted texts do not change. The header line and the three phase words are compared exactly as before, the end line still sets `ended`, and any line after it is still refused at the top of the loop. A bare LF is still read as a line end, because the code that drops a trailing CR stays as it is. On success, `phase` always comes from the second line, since no text reaches its end line without passing that check.

`ReadLines` can be a free function because `Reserve`, `Add` and `phase` are public in the struct, so the header needs no new declaration. I keep it where the loop already is, in a second anonymous namespace just before `Parse`, so that the reading code stays next to its only caller. The overview comment at the top of the file says that a bad line reserves zero so that no entries remain. That is no longer the full behaviour, so it has to mention the phase as well.

A test should parse the cut-short text above into a fresh journal and expect false, a `count` of 0 and `kDrafting`. It should do the same with `phase committed` followed by an unknown line, and with a line after `end`, so that each kind of refusal is covered. A further case should first parse a whole committed journal, then give the same object an empty text and expect `kDrafting`. Finally, a whole text should still give its own phase and entries after an earlier failure on the same object.

@@ -4,8 +4,8 @@
  * order. Add writes at index count without growing the array, so room must be reserved first.
  * Format sizes one buffer exactly, then writes the header, the phase line, one file line per entry
  * and the end line, each ending in CR LF. Parse counts newlines to reserve enough entries, checks
- * each line in its expected order, and reserves zero on any bad or missing line so no entries
- * remain.
+ * each line in its expected order, and on any bad or missing line goes back to the state of a new
+ * journal: no entries, and the drafting phase.
  */
 #include "engine/update_journal.h"
 
@@ -93,68 +93,71 @@
     return text;
 }
 
-bool UpdateJournal::Parse(const char* text, size_t textBytes) {
+namespace {
+
+// Reads the text into the journal and stops at the first line that is bad or out of place. After
+// false the journal may hold part of the text, which Parse clears.
+bool ReadLines(const char* text, size_t textBytes, UpdateJournal* journal) {
     size_t lines = 0;
     // Each entry needs its own line, so the newline count limits how many entries Add can write.
     // An empty text reserves zero and then fails below, because it has no end line.
     for (size_t i = 0; i < textBytes; ++i) {
         if (text[i] == '\n') ++lines;
     }
-    Reserve(lines);
+    journal->Reserve(lines);
     int lineNumber = 0;
     bool ended = false;
     for (size_t start = 0; start < textBytes;) {
         size_t end = start;
         while (end < textBytes && text[end] != '\n') ++end;
         // Only whole lines count: a journal cut short has no last line end.
-        if (end == textBytes || ended) {
-            Reserve(0);
-            return false;
-        }
+        if (end == textBytes || ended) return false;
         const char* line = text + start;
         size_t length = end - start;
         // A trailing CR is dropped, so lines that end in a bare LF are read too.
         if (length > 0 && line[length - 1] == '\r') --length;
-        bool good;
         if (lineNumber == 0) {
-            good = LineIs(line, length, kHeaderLine);
+            if (!LineIs(line, length, kHeaderLine)) return false;
         } else if (lineNumber == 1) {
-            good = true;
             if (LineIs(line, length, PhaseWord(UpdatePhase::kDrafting))) {
-                phase = UpdatePhase::kDrafting;
+                journal->phase = UpdatePhase::kDrafting;
             } else if (LineIs(line, length, PhaseWord(UpdatePhase::kSwapping))) {
-                phase = UpdatePhase::kSwapping;
+                journal->phase = UpdatePhase::kSwapping;
             } else if (LineIs(line, length, PhaseWord(UpdatePhase::kCommitted))) {
-                phase = UpdatePhase::kCommitted;
+                journal->phase = UpdatePhase::kCommitted;
             } else {
-                good = false;
+                return false;
             }
         } else if (LineIs(line, length, kEndLine)) {
             // Any line after this one fails at the top of the loop, because ended is now set.
-            good = ended = true;
+            ended = true;
         } else {
             const bool old = LineStarts(line, length, kFileOld);
-            good = old || LineStarts(line, length, kFileNew);
+            if (!old && !LineStarts(line, length, kFileNew)) return false;
             const size_t prefixLength = strlen(kFileOld);
             char name[kPackageNameBytes];
-            // This is used only once a prefix has matched, and then length is at least seven.
+            // A prefix has matched, so length is at least seven.
             const size_t nameLength = length - prefixLength;
-            if (good) good = nameLength > 0 && nameLength < sizeof name;
-            if (good) {
-                memcpy(name, line + prefixLength, nameLength);
-                name[nameLength] = '\0';
-                // strlen stops at a NUL byte inside the name, so such a line is rejected.
-                good = strlen(name) == nameLength && Add(name, old);
-            }
-        }
-        if (!good) {
-            Reserve(0);
-            return false;
+            if (nameLength == 0 || nameLength >= sizeof name) return false;
+            memcpy(name, line + prefixLength, nameLength);
+            name[nameLength] = '\0';
+            // strlen stops at a NUL byte inside the name, so such a line is rejected.
+            if (strlen(name) != nameLength || !journal->Add(name, old)) return false;
         }
         ++lineNumber;
         start = end + 1;
     }
-    // Every line was whole but none of them was the end line, so nothing is kept.
-    if (!ended) Reserve(0);
+    // Every line was good, but the journal is whole only if the last one was the end line.
     return ended;
 }
+
+}  // namespace
+
+// The one place that decides what a refused text leaves behind: the state of a new journal.
+bool UpdateJournal::Parse(const char* text, size_t textBytes) {
+    if (ReadLines(text, textBytes, this)) return true;
+    Reserve(0);
+    // The phase may come from the refused text or from an earlier journal, so it is reset too.
+    phase = UpdatePhase::kDrafting;
+    return false;
+}
